The RSTGRPA case whose first target follows the code without a repeated START is hard to read. The test loops over versions 1.0 and 1.1, but the two share no expectations, and a failed frame list under 1.0 stops the test before 1.1 is checked. The waveform call also ends in a bare `true` that says nothing about the traffic.

Make the 1.0 and 1.1 behaviour separate, separately named tests that run independently. Let the waveform request state in words how the first target follows the code. Keep the present traffic and checks.

The RSTGRPA test runs a loop over `V1_0` and `V1_1`, but only the waveform and the decoding are common to the two passes. Inside the loop, `if( version == V1_0 )` checks a list of frame types and one bubble text, then hits `continue`. The lines below it, which build `Expected` frames and call `ExpectFrames`, are therefore for 1.1 alone. These are two tests folded into one body, and a reader has to unfold them to see which expectation belongs to which version.

The loop also has a practical cost. The 1.0 pass comes first and uses `ASSERT_EQ` on the type names. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function, not just from the current iteration. If the generic decoding under 1.0 ever breaks, the 1.1 pass does not run, and the report says nothing about whether RSTGRPA still takes its target. The trace gives little help, because `SCOPED_TRACE( version )` prints an enumerator of `I3cVersion` as a number: 0 for `V1_0` and 1 for `V1_1`.

The second awkward point is the last argument of `Targets( 0x9C, { 0x30, 0x31 }, true )`. The parameter is called `firstWithoutRestart`, so the name is a negative, and the helper negates it again in `i > 0 || !firstWithoutRestart`. At the call, only `true` is left, and the one thing that makes this traffic special is hidden. I replace the flag with a small scoped enumeration, `FirstTarget`, whose values are `AfterRestart` and `AfterCode`. The call then says `FirstTarget::AfterCode`, and the condition reads positively: send a START if this is a later target, or if the first one comes after a restart.

I consider dropping the parameter and writing the bus elements out by hand in the tests that need them. That makes the helper simpler, but both version tests need the same traffic, so the same sequence of `Address` and `Start` calls would stand twice. It could then drift apart, although the point of the pair is that one waveform decodes differently under two versions. Keeping `Targets` as the single builder avoids that. The default value stays the repeated START, so a call with two arguments means what it means today.

For the split, I keep the existing test name for the 1.1 half, since it already says exactly that, and give the 1.0 half a name about the code being generic. I also consider keeping the loop and moving the expected types into a table, but the two halves check different things: 1.0 looks at types and one bubble, while 1.1 checks whole frames. A table would need a branch again.

With the values in the test, the present helper starts from the command 0x9C. At `i` equal to 0, `i > 0` is false and `!firstWithoutRestart` is false, so 0x30 with the write bit goes out directly as the byte 0x60. At `i` equal to 1 a START precedes 0x31. With `FirstTarget::AfterCode`, the first comparison at index 0 is false and so is `first == FirstTarget::AfterRestart`, while index 1 still gets its START. The bus traffic is identical. With the argument left out, both the old and the new condition are true at index 0, so a START precedes the first target.

The expectations carry over unchanged. Under 1.0 that traffic must still give START, I3C BC ADDR, CCC CMD, DATA, R-START, ADDRESS and STOP, with the last bubble of frame 3 reading "Generic Data" and the bracketed text of 0x60. Under 1.1 the frames after the command header are still the target 0x30, the repeated START, the target 0x31 and the STOP. I keep `ASSERT_EQ` in the 1.0 test, because the next line indexes `result.bubbles[ 3 ]` and is safe only once the frame list is known to match.

The scoped enumeration adds a little safety as well, since neither a plain `true` nor an integer converts to it. The version trace is no longer needed, because each test decodes under one version and its name tells which. The comments have to follow: the one above the helper should refer to the new parameter, and each test should describe just its own version's behaviour.

@@ -7,13 +7,20 @@
 {
 using namespace ccctest;
 
-// The command, then per target a repeated START (unless left out) and its write address.
-SdrWaveform Targets( U8 code, std::vector<U8> addresses, bool firstWithoutRestart = false )
+// What the first target's address follows: a repeated START, or the command code itself.
+enum class FirstTarget
+{
+    AfterRestart,
+    AfterCode
+};
+
+// The command, then per target a repeated START (for the first, as `first` says) and its write address.
+SdrWaveform Targets( U8 code, std::vector<U8> addresses, FirstTarget first = FirstTarget::AfterRestart )
 {
     SdrWaveform wave = Command( code );
     for( size_t i = 0; i < addresses.size(); ++i )
     {
-        if( i > 0 || !firstWithoutRestart )
+        if( i > 0 || first == FirstTarget::AfterRestart )
             wave.Start();
         wave.Address( addresses[ i ], false );
     }
@@ -67,31 +74,31 @@
         }
 }
 
-// RSTGRPA takes a target straight after the code; under 1.0 the code is generic.
+// Under 1.0 the code of RSTGRPA is generic: the byte straight after it is data, not a target.
+TEST( DirectTargetsCcc, RstgrpaCodeIsGenericInVersion1_0 )
+{
+    SdrWaveform wave = Targets( 0x9C, { 0x30, 0x31 }, FirstTarget::AfterCode );
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave, V1_0 );
+
+    const std::vector<std::string> types{ "START", "I3C BC ADDR", "CCC CMD", "DATA", "R-START", "ADDRESS", "STOP" };
+    ASSERT_EQ( TypeNames( result ), types );
+    EXPECT_EQ( result.bubbles[ 3 ].back(), "Generic Data [" + Hex( 0x60 ) + "]" );
+}
+
+// From 1.1 RSTGRPA takes a target straight after the code.
 TEST( DirectTargetsCcc, RstgrpaTakesATargetWithoutRepeatedStartFromVersion1_1 )
 {
-    for( Version version : { V1_0, V1_1 } )
-    {
-        SCOPED_TRACE( version );
-        SdrWaveform wave = Targets( 0x9C, { 0x30, 0x31 }, true );
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave, version );
+    SdrWaveform wave = Targets( 0x9C, { 0x30, 0x31 }, FirstTarget::AfterCode );
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave, V1_1 );
 
-        if( version == V1_0 )
-        {
-            const std::vector<std::string> types{ "START", "I3C BC ADDR", "CCC CMD", "DATA", "R-START", "ADDRESS",
-                                                  "STOP" };
-            ASSERT_EQ( TypeNames( result ), types );
-            EXPECT_EQ( result.bubbles[ 3 ].back(), "Generic Data [" + Hex( 0x60 ) + "]" );
-            continue;
-        }
-        std::vector<Expected> frames = CommandHeader();
-        frames.push_back( Target( 0x30, false ) );
-        frames.push_back( Condition( "R-START" ) );
-        frames.push_back( Target( 0x31, false ) );
-        frames.push_back( Condition( "STOP" ) );
-        ExpectFrames( result, frames );
-    }
+    std::vector<Expected> frames = CommandHeader();
+    frames.push_back( Target( 0x30, false ) );
+    frames.push_back( Condition( "R-START" ) );
+    frames.push_back( Target( 0x31, false ) );
+    frames.push_back( Condition( "STOP" ) );
+    ExpectFrames( result, frames );
 }
 
 // Direct RSTDAA decodes its first target; its second repeated START ends the command, and the
